The hand-written definitions in these tests hold a single button, and the checks on it mostly count rectangles. A binding that gives a key the wrong slot in the per-key tables, flips only the first rectangle of a key frame, mixes up keys and LEDs, or overlooks a bad key number beside a good one would pass them. Please cover definitions with several keys and an indicator LED, key frames of two rectangles at different view heights, and the table slot of accepted key numbers. Mistakes there would put settings or drawing on the wrong key.

The document helper, keyDocument, takes only a code. Everything else in the text it returns is fixed: one KeytopEntry named "a", no Type element, and the key frame "0,0,10,10,20,0,10,10". Any test built on it therefore binds exactly one button, and it cannot ask what happens with a second key, with an indicator LED or with a differently placed frame. That is the gap I start from.

The table of key numbers has a second weakness. Each Case holds a code and the expected AppError, and the loop compares the result of loadProfile and isEnable. For "127" that shows the load succeeded, but not that the bound key addresses the right place. A tableIndex that returned 127 instead of 126 would go unnoticed by this loop, although the code is accepted just as it should be.

The declaration of KeytopEntryQ3 settles what to expect. A key's slot is its code minus one, in tables of 128 entries, and tableIndex returns -1 when the number addresses no slot. So "1" gives 0, "127" gives 126, and both "0" and "255" give -1. The last one matters most: 255 binds without an error, so a caller that took the slot as 254 would reach past the end of the tables.

I add the slot to Case and check it only where the expected result is NoError. After a refusal the contents of keytopList are not something this test should promise, so the -1 in the refused rows is just a filler, and the comment on the member says when it is checked. I also add "1" to the table, because it is the lowest number with a real slot and sits right beside "0", which has none.

The checks after the loop look at code 5 and count rectangles: one keytop from five numbers, two frames from eight. The counts alone do not show that the right numbers landed in the right fields. For the keytop "1, 2,3,4,5" I now expect x 1, width 3 and height 4, and for the second frame x 20. If the reader skipped the first number instead of dropping the fifth, the count would still be 1, but x would be 2 and the size 4 by 5.

I leave the y values out of those particular checks. Key frames are flipped against AppParam::mainFrame, which is shared static state, and this test does not set it in the lines I touch. Whether the keytop rectangle is flipped as well is something I would have to check in the binding code, so I assert only the parts a vertical flip leaves alone. The two size checks become ASSERT_EQ, because the new lines index into the vectors and must not run on empty ones.

The vertical position deserves its own test with the view set explicitly. The existing key frame is a poor input for it, since both of its rectangles start at y 0 and are 10 high. With a view height of 500 both would land at 490, so a flip that computed y once and reused it for the second rectangle would look correct. The inputs have to differ in both top and height.

I choose "0,50,40,30,10,80,30,60". At a view height of 500 the first rectangle goes to 500 - (50 + 30) = 420 and the second to 500 - (80 + 60) = 360. At a height of 200 they go to 120 and 60. Reusing the first y, or leaving the second rectangle as written, now gives a visible mismatch. Rect has an equality operator, so I can compare whole rectangles, and the values are whole numbers that a double holds exactly.

Running the same document at two heights also shows that the height is taken from mainFrame at the time of the load. One height alone could be satisfied by a constant. The test creates a fresh KeyboardEntryQ3 for each height, so nothing can carry over from the previous load, and it calls AppParam::resetForTesting at the end so that later tests do not inherit a view of 200.

For several keys I need a document with a list of entries. I could write that XML out inside each test, but the header, the root element and the keytop text would then be repeated, and the part that matters would be hard to spot. Splitting the helper is better: keyElement writes one entry and definitionDocument wraps a list of them in order. keyDocument stays as a short call to both, so the tests that use it need no change.

The text keyDocument produces is the same as before for a given code. keyElement emits a Type element only when a type is passed, and keyDocument passes none, so the check that such a key is a Button keeps its meaning. The code remains raw text, which the "x" and "-1" cases need. The comments move with the details they describe: the five keytop numbers belong to keyElement, the eight frame numbers to keyDocument.

The order test binds Esc with code 1, End with code 127 and an LED named Caps with code 0 and the type LedIndicator. I expect the three entries in that order, with slots 0, 126 and -1 and the types Button, Button and LedIndicator. Putting the LED beside real keys is the point, because it shows that its type does not spread to its neighbours and that its code 0 does not take the slot of key 1.

The last new test pairs code 5 with code 128. Alone, 128 is already known to give BadParam, but a single-key document cannot show whether every entry is examined. A check of only the first key would accept 5 followed by 128, and a result overwritten by the last key would accept 128 followed by 5. I run both orders and expect BadParam and a disabled entry each time. I do not assert what keytopList holds afterwards, since that is no promise worth fixing.

I considered adding an LED rectangle to the hand-written LED as well. The lines here do not establish the element name for it, and guessing one would make a test that passes or fails for the wrong reason, so I leave the LED frame out. No production code has to change for any of this. The helpers now use std::vector and std::string directly, so I include both headers rather than rely on them arriving through another one.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CommonSource/Device/KeyboardEntryQ3.h"
 #include "CommonSource/Utility/AppParam.h"
@@ -107,15 +109,29 @@
     return path;
 }
 
-// The code is inserted as raw text, so callers can pass values that are no number. The keytop has
-// five numbers on purpose, one more than a rectangle needs, and the key frame has eight, which
-// make two rectangles.
+// One key or LED as a definition writes it, without a Type element when no type is given. The
+// code is inserted as raw text, so callers can pass values that are no number. The keytop has
+// five numbers on purpose, one more than a rectangle needs.
+std::string keyElement(const std::string& name, const std::string& code,
+                       const std::string& keyFrame, const std::string& type = "") {
+    const std::string typeElement = type.empty() ? "" : "<Type>" + type + "</Type>";
+    return "<KeytopEntry>" + typeElement + "<Name>" + name + "</Name><Code>" + code +
+           "</Code><Keytop>1, 2,3,4,5</Keytop><KeyFrame>" + keyFrame + "</KeyFrame></KeytopEntry>";
+}
+
+// A definition holding the given keys in their order.
+std::string definitionDocument(const std::vector<std::string>& keys) {
+    std::string document =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KeyboardProfile><Name>K</Name>";
+    for (const std::string& key : keys) {
+        document += key;
+    }
+    return document + "</KeyboardProfile>\n";
+}
+
+// A definition of one button. Its key frame has eight numbers, which make two rectangles.
 std::string keyDocument(const std::string& code) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KeyboardProfile><Name>K</Name>"
-           "<KeytopEntry><Name>a</Name><Code>" +
-           code +
-           "</Code><Keytop>1, 2,3,4,5</Keytop>"
-           "<KeyFrame>0,0,10,10,20,0,10,10</KeyFrame></KeytopEntry></KeyboardProfile>\n";
+    return definitionDocument({keyElement("a", code, "0,0,10,10,20,0,10,10")});
 }
 
 TEST(Definitions, KeyNumbersOutsideTheTablesStopTheBinding) {
@@ -123,12 +139,14 @@
     struct Case {
         const char* code;
         AppError expected;
+        int slot;  // checked only for the codes that bind
     };
     // Codes 0 to 127 bind, and 255 is accepted as an exception above that range. 128 is the first
-    // value refused.
-    const Case cases[] = {{"0", AppError::NoError},   {"127", AppError::NoError},
-                          {"255", AppError::NoError}, {"128", AppError::BadParam},
-                          {"-1", AppError::BadParam}, {"x", AppError::BadParam}};
+    // value refused. A key's slot in the per-key tables is its code less one; 0 and 255 have none.
+    const Case cases[] = {{"0", AppError::NoError, -1},    {"1", AppError::NoError, 0},
+                          {"127", AppError::NoError, 126}, {"255", AppError::NoError, -1},
+                          {"128", AppError::BadParam, -1}, {"-1", AppError::BadParam, -1},
+                          {"x", AppError::BadParam, -1}};
     for (const Case& c : cases) {
         // A fresh entry for each case keeps the enabled state of an earlier load from hiding a
         // failure.
@@ -137,14 +155,73 @@
         EXPECT_EQ(entry.loadProfile(packDefinition(folder, keyDocument(c.code))), c.expected)
             << c.code;
         EXPECT_EQ(entry.isEnable(), c.expected == AppError::NoError) << c.code;
+        if (c.expected == AppError::NoError) {
+            ASSERT_EQ(entry.keytopList.size(), 1u) << c.code;
+            EXPECT_EQ(entry.keytopList[0].tableIndex(), c.slot) << c.code;
+        }
     }
     KeyboardEntryQ3 entry;
     ASSERT_EQ(entry.loadProfile(packDefinition(folder, keyDocument("5"))), AppError::NoError);
     const KeytopEntryQ3& key = entry.keytopList.at(0);
-    EXPECT_EQ(key.keytop.size(), 1u);  // the fifth number is not a whole rectangle
-    EXPECT_EQ(key.frame.size(), 2u);
+    ASSERT_EQ(key.keytop.size(), 1u);  // the fifth number is not a whole rectangle
+    EXPECT_EQ(key.keytop[0].origin.x, 1);
+    EXPECT_EQ(key.keytop[0].size, (platform::Size{3, 4}));
+    ASSERT_EQ(key.frame.size(), 2u);
+    EXPECT_EQ(key.frame[1].origin.x, 20);
     EXPECT_EQ(key.ledFrame, platform::Rect{});  // no LED frame: a zero rectangle
     EXPECT_EQ(key.type, KeytopEntryType::Button);
+}
+
+TEST(Definitions, EveryRectangleOfAKeyFrameIsFlipped) {
+    platform::TempFolder folder;
+    // The rectangles differ in top and height, so reusing the first one's y for the second shows.
+    const std::string document =
+        definitionDocument({keyElement("Enter", "5", "0,50,40,30,10,80,30,60")});
+    for (const double height : {500.0, 200.0}) {
+        SCOPED_TRACE(height);
+        AppParam::mainFrame = platform::Rect{{0, 0}, {1200, height}};
+        KeyboardEntryQ3 entry;
+        ASSERT_EQ(entry.loadProfile(packDefinition(folder, document)), AppError::NoError);
+        const KeytopEntryQ3& key = entry.keytopList.at(0);
+        ASSERT_EQ(key.frame.size(), 2u);
+        EXPECT_EQ(key.frame[0], (platform::Rect{{0, height - (50 + 30)}, {40, 30}}));
+        EXPECT_EQ(key.frame[1], (platform::Rect{{10, height - (80 + 60)}, {30, 60}}));
+    }
+    AppParam::resetForTesting();
+}
+
+TEST(Definitions, KeysAndLedsKeepTheirOrderAndSlots) {
+    platform::TempFolder folder;
+    const std::string document =
+        definitionDocument({keyElement("Esc", "1", "0,0,10,10"),
+                            keyElement("End", "127", "20,0,10,10"),
+                            keyElement("Caps", "0", "40,0,10,10", "LedIndicator")});
+    KeyboardEntryQ3 entry;
+    ASSERT_EQ(entry.loadProfile(packDefinition(folder, document)), AppError::NoError);
+    ASSERT_EQ(entry.keytopList.size(), 3u);
+    EXPECT_EQ(entry.keytopList[0].name, "Esc");
+    EXPECT_EQ(entry.keytopList[0].type, KeytopEntryType::Button);
+    EXPECT_EQ(entry.keytopList[0].tableIndex(), 0);
+    EXPECT_EQ(entry.keytopList[1].name, "End");
+    EXPECT_EQ(entry.keytopList[1].type, KeytopEntryType::Button);
+    EXPECT_EQ(entry.keytopList[1].tableIndex(), 126);
+    EXPECT_EQ(entry.keytopList[2].name, "Caps");
+    EXPECT_EQ(entry.keytopList[2].type, KeytopEntryType::LedIndicator);
+    EXPECT_EQ(entry.keytopList[2].tableIndex(), -1);
+}
+
+TEST(Definitions, OneBadKeyNumberAmongGoodOnesStopsTheBinding) {
+    platform::TempFolder folder;
+    const std::string good = keyElement("a", "5", "0,0,10,10");
+    const std::string bad = keyElement("b", "128", "20,0,10,10");
+    // Both orders, so that neither the first nor the last key alone decides.
+    for (const std::string& document :
+         {definitionDocument({good, bad}), definitionDocument({bad, good})}) {
+        SCOPED_TRACE(document);
+        KeyboardEntryQ3 entry;
+        EXPECT_EQ(entry.loadProfile(packDefinition(folder, document)), AppError::BadParam);
+        EXPECT_FALSE(entry.isEnable());
+    }
 }
 
 TEST(Definitions, ReaderRules) {
